Filling a template cell depends on pieces of data that belong together but are kept apart and matched by hand. A cell's text parts and what they name sit in two lists that share an index. A range's compiled cells and their positions in the row are collected in separate lists by the code that expands the range. The block being filled travels as two bare integers, with -1 and -1 meaning "no block". A slip in any of these would put a wrong value into a report unnoticed. Keep such data together, with the filled workbooks and the refusals unchanged.

I start from how a template cell is represented once its placeholders are bound. `CompiledCell` holds a `shared_ptr` to the `PlaceholderText` and, beside it, a vector of `Binding`. The two are tied only by position: binding number n belongs to part number n. To keep that true, `compile()` stores an empty `Binding` for each literal part, and `cellValue()` walks both containers with one index and a `size_t` cast. Nothing in the types expresses this rule, so comments have to explain it in the struct and again in `compile()`.

The same pattern returns one level up, in `expandRange()`. For each template row it builds `cells`, which are pairs of an index and a `CompiledCell`, and `indexes`, which repeats those same indexes. The first goes into a public member of `BlockFiller` and the second into the local list `filled`, which is handed to the sheet. `BlockFiller::value()` reads only `.second`, so the index in the pair serves no purpose there. Both lists must still have one entry per template row, and it is `expandRange()` that ensures this, not the class that relies on it.

The third case is the pair `rangeSource` and `copy`. These are two `int` parameters next to each other, passed through `cellValue()` into `valueOf()`, and they mean something only together. If they were swapped, the compiler would accept it, and a block would then read a wrong row or fall back to a source's current row. Outside the blocks the call is `cellValue(compiled, -1, -1)`, which needs a comment to say what the two numbers stand for.

For the first case I let each part carry its own binding. A `CompiledPart` has the text, the placeholder flag and the `Binding`, and `CompiledCell` becomes a vector of such parts. A part can then no longer be matched with the binding of its neighbour. The `shared_ptr` also loses its reason: the `PlaceholderText` becomes a local variable of `compile()`, since the compiled cell takes what it needs from the parts.

That shape also allows a simpler signature. Today `compile()` returns a `bool` and fills an output parameter, so each caller declares an empty `CompiledCell` first, even `fill()`, which only wants the refusal for an unknown name. I return the `CompiledCell` by value and let an empty one mean that the cell has no placeholders. This is unambiguous, because a cell with a placeholder has at least that one part. I considered `std::optional<CompiledCell>`, but it would add a second kind of "nothing" beside the empty vector, and callers would have to wonder whether the two differ.

`cellValue()` has to keep its distinction between a lone placeholder, which gives its value with its type, and a mixed text, which gives a string. The present code asks `isSinglePlaceholder()`, which stands for one part that is a placeholder. In the new form a size of 1 is enough, because `compile()` returns an empty result for text without a placeholder, so a lone part cannot be a literal. I write that down at the test, since it depends on `compile()`. Both places that evaluate a cell first check that the compiled cell is not empty or store only cells that passed that check.

Take a cell with the text "Итого: [Count]" and the parameter Count set to 3. Under the present code `parts()` has two entries and `bindings` has two: an empty one for "Итого: " and one with the parameter's index. The loop joins the literal with the text of 3 and gives "Итого: 3". Under the new code there are two `CompiledPart` objects, the first marked as literal and the second carrying the parameter's index, and the result is again "Итого: 3". A cell that holds just "[Count]" has one part in both versions and gives the integer 3, not a string.

For the second case I move the walk over the template rows into `BlockFiller`. Its constructor takes the sheet and the range, and a private `addRow()` compiles the cells of one row and appends to both lists. Two lists remain, because the sheet asks for the indexes in its own form, a vector of index vectors. But they are now private, filled side by side in one function, and exposed only through `filledCells()`. The unused index in the pair goes. I could leave the walk in `expandRange()` and only drop the pair, but then the class would still depend on its caller to keep its public member in step.

As an example, take a range over rows 5 and 6 where row 5 has a constant in A5 and placeholders in B5 and C5, and row 6 has none. Today `filled` becomes {1, 2} for the first row and an empty list for the second, and `filler->cells` has two pairs and an empty list. With the new code `filledCells()` gives the same {1, 2} and the same empty list. A request for copy 4, template row 0 and filled cell 1 finds the compiled C5 in both versions and reads row 4 of the range's source if the placeholder names that source.

The details of that walk have to survive the move. The index counts the cells without placeholders too, a cell without a readable address stands one column after its predecessor, and a row without placeholders still adds an empty entry to both lists. The order of the refusals matters as well. The constructor runs where the loop stands now, before `checkRoom()`, so a binding error in the block is still thrown before an error about the sheet's length. It must also run before `sheet.expand()`, which gives up the template rows, and I say so at the constructor.

Lifetime needs a short check. The list of indexes was a local of `expandRange()` and now belongs to the filler, so it lives longer than before, which is harmless. The sheet keeps using the filler until it is saved, and moving the `unique_ptr` into `blockFillers_` still leaves the object at the same address. If the constructor throws, `std::make_unique` frees the memory, and nothing has been handed to the sheet at that point.

For the third case a small `BlockCopy` with `source` and `row` replaces the two integers. Its defaults are -1, so `BlockCopy()` says "no block" in `fillRest()` without magic numbers at the call. `valueOf()` keeps its comparison: when `binding.source` equals `copy.source` it takes `copy.row`, otherwise the source's current row. With a range source of 2 and copy 4, a placeholder of source 2 reads row 4, and one of source 0 in the same block reads the current row of source 0. With the defaults no source matches, because a bound source index is never negative.

The public interface is not involved. Callers add sources with or without a range name, set parameters and call `fill()`, and all of that stays as it is. The messages about unknown names are built in `bind()`, which keeps its signature and still receives the same part, sheet, column and row. The parts are bound in the order of the text, so a cell with two bad names is refused for the same one as before.

The tests should show that nothing moves. Useful cases are a lone placeholder that keeps its type, a placeholder between two literals, and a block row with a constant cell before the filled ones, which would expose a wrong index. A block with a row that has no placeholders above one that does would expose lists that fall out of step. I would also pin a block cell that names a source other than the range's own, and the refusal for an unknown field in a block whose source has no rows.

@@ -54,13 +54,23 @@
         int field = -1;
         int parameter = -1;
     };
-    // A template cell with placeholders, its parts bound.
-    struct CompiledCell
-    {
-        std::shared_ptr<PlaceholderText> text;
-        // One entry per part of the text, literal parts included, so that a part and its binding
-        // share an index.
-        std::vector<Binding> bindings;
+    // A part of a template cell's text together with what it names.
+    struct CompiledPart
+    {
+        QString text;
+        bool placeholder;
+        // Left empty in a literal part.
+        Binding binding;
+    };
+    // A template cell with placeholders: the parts of its text in order, literal ones included.
+    // Empty for a cell without placeholders.
+    using CompiledCell = std::vector<CompiledPart>;
+    // The copy of a range's block that is being filled: the range's source and the row of that
+    // source, counted from 0. The defaults stand for a cell outside the blocks.
+    struct BlockCopy
+    {
+        int source = -1;
+        int row = -1;
     };
     // Rows are counted from 1 and both ends belong to the range; source is an index into the
     // filler's sources.
@@ -76,11 +86,11 @@
     [[noreturn]] void refuse(const QString &what) const;
     void checkRoom(const XlsxSheet &sheet, const Range &range) const;
     Binding bind(const PlaceholderText::Part &part, const QString &sheet, int column, int row) const;
-    bool compile(pugi::xml_node cell, const QString &sheet, int column, int row, CompiledCell &compiled) const;
+    CompiledCell compile(pugi::xml_node cell, const QString &sheet, int column, int row) const;
     class BlockFiller;
 
-    QVariant valueOf(const Binding &binding, int rangeSource, int copy) const;
-    QVariant cellValue(const CompiledCell &compiled, int rangeSource, int copy) const;
+    QVariant valueOf(const Binding &binding, const BlockCopy &copy) const;
+    QVariant cellValue(const CompiledCell &compiled, const BlockCopy &copy) const;
     std::vector<Range> rangesOf(const QString &sheet) const;
     void expandRange(size_t sheetIndex, const Range &range);
     void moveDefinedNames(const QString &sheet, const RowExpansion &expansion);
@@ -212,8 +222,7 @@
         // The compiled result is dropped here: the call is made for the refusal bind() throws on
         // an unknown name.
         sheet->forEachCell([&](pugi::xml_node cell, int column, int row) {
-            CompiledCell compiled;
-            compile(cell, sheet->name(), column, row, compiled);
+            compile(cell, sheet->name(), column, row);
         });
         // Likewise called for its checks, that the named ranges exist and share no rows.
         rangesOf(sheet->name());
@@ -323,35 +332,34 @@
     return binding;
 }
 
-bool XlsxTemplateFiller::Run::compile(pugi::xml_node cell, const QString &sheet, int column, int row,
-                                      CompiledCell &compiled) const
+XlsxTemplateFiller::Run::CompiledCell XlsxTemplateFiller::Run::compile(pugi::xml_node cell, const QString &sheet,
+                                                                       int column, int row) const
 {
     QString text;
     // Most cells have no bracket, and this test spares them the parsing; a bracket alone does not
     // yet make a placeholder, hence the second test.
     if (!XlsxCellWriter::templateText(cell, *workbook_, text) || !text.contains(QLatin1Char('[')))
-        return false;
-    auto placeholders = std::make_shared<PlaceholderText>(text);
-    if (!placeholders->hasPlaceholder())
-        return false;
-    compiled.bindings.clear();
-    // Literal parts get an empty binding to keep the indexes aligned; cellValue() never looks it
-    // up.
-    for (const PlaceholderText::Part &part : placeholders->parts())
-        compiled.bindings.push_back(part.placeholder ? bind(part, sheet, column, row) : Binding());
-    compiled.text = std::move(placeholders);
-    return true;
+        return {};
+    const PlaceholderText placeholders(text);
+    if (!placeholders.hasPlaceholder())
+        return {};
+    CompiledCell compiled;
+    for (const PlaceholderText::Part &part : placeholders.parts())
+        compiled.push_back(
+            {part.text, part.placeholder, part.placeholder ? bind(part, sheet, column, row) : Binding()});
+    return compiled;
 }
 
 // A source fills the rows of its range row by row; anywhere else its current row.
-QVariant XlsxTemplateFiller::Run::valueOf(const Binding &binding, int rangeSource, int copy) const
+QVariant XlsxTemplateFiller::Run::valueOf(const Binding &binding, const BlockCopy &copy) const
 {
     if (binding.parameter >= 0)
         return filler_.parameters_[binding.parameter].value;
     const XlsxDataSource *source = filler_.sources_[binding.source].source;
     // Within the block of source 2, copy 4 reads row 4 of source 2, but another source's
-    // placeholder there reads that source's current row. A rangeSource of -1 matches no source.
-    const int row = binding.source == rangeSource ? copy : source->currentRow();
+    // placeholder there reads that source's current row. Outside the blocks copy.source is -1,
+    // which matches no source.
+    const int row = binding.source == copy.source ? copy.row : source->currentRow();
     // An empty source or one without a current row yields an empty value, not an error.
     if (row < 0 || row >= source->rowCount())
         return QVariant();
@@ -360,16 +368,14 @@
 
 // A cell's value: a single placeholder's value with its type, or the text with every
 // placeholder replaced.
-QVariant XlsxTemplateFiller::Run::cellValue(const CompiledCell &compiled, int rangeSource, int copy) const
-{
-    const QList<PlaceholderText::Part> &parts = compiled.text->parts();
-    if (compiled.text->isSinglePlaceholder())
-        return valueOf(compiled.bindings.front(), rangeSource, copy);
+QVariant XlsxTemplateFiller::Run::cellValue(const CompiledCell &compiled, const BlockCopy &copy) const
+{
+    // compile() gives no parts for a text without placeholders, so a lone part is a placeholder.
+    if (compiled.size() == 1)
+        return valueOf(compiled.front().binding, copy);
     QString text;
-    for (qsizetype index = 0; index < parts.size(); ++index)
-        text += parts[index].placeholder
-                    ? XlsxCellWriter::textOf(valueOf(compiled.bindings[size_t(index)], rangeSource, copy))
-                    : parts[index].text;
+    for (const CompiledPart &part : compiled)
+        text += part.placeholder ? XlsxCellWriter::textOf(valueOf(part.binding, copy)) : part.text;
     return text;
 }
 
@@ -377,16 +383,22 @@
 class XlsxTemplateFiller::Run::BlockFiller : public XlsxRowBlock::Filler
 {
 public:
-    BlockFiller(Run &run, int source) : run_(run), source_(source) {}
-
-    // For each template row of the block, its cells with placeholders: index and binding.
-    std::vector<std::vector<std::pair<int, CompiledCell>>> cells;
-
-    // templateRow and filledCell are positions in the lists expandRange() built, not sheet row or
+    // Binds every template cell of the block once, also when no row will use it. Goes before the
+    // sheet's expand(), which drops the template rows.
+    BlockFiller(Run &run, const XlsxSheet &sheet, const Range &range) : run_(run), source_(range.source)
+    {
+        for (pugi::xml_node row : sheet.rows(range.first, range.last))
+            addRow(sheet.name(), row);
+    }
+
+    // For each template row of the block, the places in the row of its cells with placeholders.
+    const std::vector<std::vector<int>> &filledCells() const { return filledCells_; }
+
+    // templateRow and filledCell are positions in the lists addRow() built, not sheet row or
     // column numbers; copy is the source's row, counted from 0.
     QVariant value(int copy, int templateRow, int filledCell) const override
     {
-        return run_.cellValue(cells[size_t(templateRow)][size_t(filledCell)].second, source_, copy);
+        return run_.cellValue(cells_[size_t(templateRow)][size_t(filledCell)], {source_, copy});
     }
 
     // Can advance the counters from a const method because run_ is a reference to a non-const Run.
@@ -397,18 +409,9 @@
     }
 
 private:
-    Run &run_;
-    int source_;
-};
-
-void XlsxTemplateFiller::Run::expandRange(size_t sheetIndex, const Range &range)
-{
-    XlsxSheet &sheet = *sheets_[sheetIndex];
-    auto filler = std::make_unique<BlockFiller>(*this, range.source);
-    std::vector<std::vector<int>> filled;
-    // Every template cell of the block is bound once, also when no row will use it.
-    for (pugi::xml_node row : sheet.rows(range.first, range.last)) {
-        std::vector<std::pair<int, CompiledCell>> cells;
+    void addRow(const QString &sheet, pugi::xml_node row)
+    {
+        std::vector<CompiledCell> cells;
         std::vector<int> indexes;
         int index = 0;
         int column = 0;
@@ -420,23 +423,35 @@
             // it is column 3.
             if (!CellReference::parseAddress(QString::fromLatin1(cell.attribute("r").value()), column, cellRow))
                 ++column;
-            CompiledCell one;
-            if (compile(cell, sheet.name(), column, XlsxSheet::rowNumber(row), one)) {
-                cells.emplace_back(index, std::move(one));
+            CompiledCell compiled = run_.compile(cell, sheet, column, XlsxSheet::rowNumber(row));
+            if (!compiled.empty()) {
+                cells.push_back(std::move(compiled));
                 indexes.push_back(index);
             }
         }
         // Added for rows without placeholders as well, so that both lists keep one entry per
         // template row.
-        filler->cells.push_back(std::move(cells));
-        filled.push_back(std::move(indexes));
-    }
+        cells_.push_back(std::move(cells));
+        filledCells_.push_back(std::move(indexes));
+    }
+
+    Run &run_;
+    int source_;
+    // The compiled cells at the places filledCells_ gives, row for row and cell for cell.
+    std::vector<std::vector<CompiledCell>> cells_;
+    std::vector<std::vector<int>> filledCells_;
+};
+
+void XlsxTemplateFiller::Run::expandRange(size_t sheetIndex, const Range &range)
+{
+    XlsxSheet &sheet = *sheets_[sheetIndex];
+    auto filler = std::make_unique<BlockFiller>(*this, sheet, range);
 
     // Must precede expand(), as lowestRow() counts blocks already written out and would include
     // this one.
     checkRoom(sheet, range);
     const RowExpansion expansion(range.first, range.last, filler_.sources_[range.source].source->rowCount());
-    sheet.expand(expansion, filled, *filler);
+    sheet.expand(expansion, filler->filledCells(), *filler);
     // Moving the pointer leaves the filler at the same address, the one the sheet was given for
     // use in save().
     blockFillers_.push_back(std::move(filler));
@@ -489,10 +504,10 @@
 void XlsxTemplateFiller::Run::fillRest(XlsxSheet &sheet)
 {
     sheet.forEachCell([&](pugi::xml_node cell, int column, int row) {
-        CompiledCell compiled;
-        // The two -1 say that no range is being filled, so sources give their current row. The
-        // names were already bound once in fill(), before the rows moved.
-        if (compile(cell, sheet.name(), column, row, compiled))
-            XlsxCellWriter::write(cell, cellValue(compiled, -1, -1));
+        // The names were already bound once in fill(), before the rows moved.
+        const CompiledCell compiled = compile(cell, sheet.name(), column, row);
+        // No block is being filled here, so sources give their current row.
+        if (!compiled.empty())
+            XlsxCellWriter::write(cell, cellValue(compiled, BlockCopy()));
     });
 }
